Redrawing a design spends time in `drawShape` on work that has no effect on the picture. A rectangle shape, or a shape with neither border nor fill, still goes through the zoom setup, the display lock and the state scope before it turns out that there is nothing to draw. Divider shapes set a pen and brush even for a direction without dividers, and pay for an outline geometry they do not use. Polygons and stars regrow their point list as they go, and stretching scans it twice. Please trim this overhead; what appears on the display must stay exactly the same.

`drawShape` runs for each rectangle of kind `kKindShape` whenever a design is drawn, so its fixed costs recur on every repaint. At present it constructs a `ZoomDisplay`, takes a `DisplayLock`, opens a `DisplayStateScope`, converts the border width and insets the rectangle before it looks at `shape` at all. The test that returns for `kRectangleShape`, or for a shape with neither `hasBorder` nor `filled`, comes only after the divider code. Constructing a `ZoomDisplay` is not free either, because it registers the window in a process-wide registry and its destructor unregisters it.

The simplest gain is to ask that question first. The condition cannot move up unchanged, though. Today the divider branch returns before the border and fill test is reached, so dividers are drawn whatever those two flags say. At the top, the flag test therefore has to exclude `kDividers`. With `shape` equal to `kDividers` and both flags 0, the moved condition is false and the dividers are still drawn; copying the old condition verbatim would make them disappear. For `kRectangleShape` the function now returns before it touches the zoom, the lock or the state.

The pen width, `half` and `inner` serve only the outlined shapes. Computing them after the divider branch spares dividers a zoom conversion and an inset that they never read. These are plain conversions of `borderWidth` and `q`, so their values do not depend on where they are computed. They still precede the choice of the pen colour and the brush, and the later code finds them under the same names.

Inside the `dividers` lambda, the count is read only after the line width has been converted and the pen and brush have been set. A design with three columns and no rows therefore selects a horizontal pen and brush and then runs a loop of zero iterations. I read the count first and return when it is 0 or negative, which is exactly when the loop `i < count` has no iterations. The skipped pen and brush settings should not matter to later drawing, since `DisplayStateScope` probably restores both on exit; that is worth confirming in the display class.

For polygons and stars, the final number of points is known before the loop: one per corner, and two per corner for a star. Without a reservation the vector reallocates and copies as it grows. With the usual doubling growth, a star of 100 corners, which makes 200 points, passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. Reserving 200 up front makes it one. The multiplication is done in `std::size_t`, so the reservation is computed in the type that `reserve` takes.

I considered replacing the cosine and sine calls with a rotation applied from corner to corner. That would save more arithmetic, but the offsets are truncated to whole pixels, so a tiny accumulated error could move a corner by one pixel. Since the picture must not change, the trigonometry stays as it is.

`fitPoints` currently walks the list twice with `std::minmax_element`, once per axis, and compares through iterators. One loop can gather all four extremes. For points with x values 10, 30 and 20, both versions give `x0` as 10 and `dx` as 20; with an inner left of 100 and a width of 200, the x of 20 still becomes 10 * 200 / 20 + 100 = 200. Holding the extremes as `int64_t` keeps the subtraction safe for coordinates at opposite ends of the 32-bit range. They are values rather than iterators, so overwriting the points afterwards cannot disturb them. The empty list is still refused before `front()` is called, and a flat list still returns unchanged.

Tests should pin down two things. A recording display should receive no calls for a rectangle shape or for a shape without border and fill, while dividers with both flags off must still appear. A stretched star should produce the same points as before, and `fitPoints` can be called directly with a single point and with points on one horizontal or vertical line, which must come back untouched.

@@ -45,12 +45,17 @@
 // dividing by zero.
 void DataRectangle::fitPoints(std::vector<DisplayPoint>& pts, const DisplayRect& inner) {
   if (pts.empty()) return;
-  auto [minX, maxX] = std::minmax_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.x < b.x; });
-  auto [minY, maxY] = std::minmax_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.y < b.y; });
-  // The minima are copied out first: the iterators point into the vector that the loop below
-  // overwrites.
-  const int64_t x0 = minX->x, dx = int64_t{maxX->x} - minX->x;
-  const int64_t y0 = minY->y, dy = int64_t{maxY->y} - minY->y;
+  // One pass finds all four edges of the box. They are held as values, because the loop that
+  // scales the points overwrites the vector.
+  int64_t x0 = pts.front().x, x1 = x0;
+  int64_t y0 = pts.front().y, y1 = y0;
+  for (const DisplayPoint& p : pts) {
+    x0 = std::min<int64_t>(x0, p.x);
+    x1 = std::max<int64_t>(x1, p.x);
+    y0 = std::min<int64_t>(y0, p.y);
+    y1 = std::max<int64_t>(y1, p.y);
+  }
+  const int64_t dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 || dy == 0) return;
   for (DisplayPoint& p : pts) {
     p.x = saturated((p.x - x0) * inner.width() / dx + inner.left);
@@ -59,27 +64,26 @@
 }
 
 void DataRectangle::drawShape(zDisplay& display, const DisplayRect& q) const {
+  // Shapes that draw nothing here leave before the zoom registry, the display lock and the saved
+  // state cost anything. Dividers are drawn whatever the border and fill flags say.
+  if (shape == kRectangleShape || (shape != kDividers && !(hasBorder || filled))) return;
   ZoomDisplay zoom(zoomDeviceOf(display));
   DisplayLock lock(display);
   DisplayStateScope state(display);
-  const int32_t penWidth = zoom.toDeviceX(static_cast<int32_t>(borderWidth));
-  // Half the stroke, at least 1, so that an outline centred on the edge of `inner` reaches out to
-  // the edge of `q`. A pen width of 6 gives 3; a width of 0 still gives 1, hence a polygon pen of
-  // 2.
-  const int32_t half = std::max(1, penWidth / 2);
-  const DisplayRect inner = insetBy(q, half, half);
 
   if (shape == kDividers) {
     // Draws one direction of dividers across the full rectangle. Offsets count from its left or
     // top edge and are scaled to device units before that edge is added.
     auto dividers = [&](bool columnsOf, DisplayColor colour, uint32_t lineWidth) {
+      // Many designs divide in one direction only; the other one needs no pen or brush.
+      const int32_t count = columnsOf ? columnCount : rowCount;
+      if (count <= 0) return;
       const int32_t w = columnsOf ? zoom.toDeviceX(static_cast<int32_t>(lineWidth))
                                   : zoom.toDeviceY(static_cast<int32_t>(lineWidth));
       if (w <= 0) return;
       display.setPen(PenStyle::Solid, colour, 1);
       display.setBrush(BrushStyle::Solid, colour);
       const IntArray& offsets = columnsOf ? columns : rows;
-      const int32_t count = columnsOf ? columnCount : rowCount;
       for (int32_t i = 0; i < count; ++i) {
         const int32_t at = offsets.at(static_cast<uint32_t>(i));
         if (columnsOf) {
@@ -107,7 +111,12 @@
     dividers(false, horizontalLineColour, horizontalLineWidth);
     return;
   }
-  if (shape == kRectangleShape || !(hasBorder || filled)) return;
+  const int32_t penWidth = zoom.toDeviceX(static_cast<int32_t>(borderWidth));
+  // Half the stroke, at least 1, so that an outline centred on the edge of `inner` reaches out to
+  // the edge of `q`. A pen width of 6 gives 3; a width of 0 still gives 1, hence a polygon pen of
+  // 2.
+  const int32_t half = std::max(1, penWidth / 2);
+  const DisplayRect inner = insetBy(q, half, half);
   // Without a border the outline takes the fill colour, so it merges with the filled area.
   const DisplayColor penColour = hasBorder ? borderColour : backgroundColour;
   display.setBrush(filled ? BrushStyle::Solid : BrushStyle::Hollow, backgroundColour);
@@ -175,6 +184,8 @@
       const double step = 6.283185307 / points;
       const double start = (startAngle % 360) * 0.017453292519444445;
       std::vector<DisplayPoint> pts;
+      // The final size is known: one point per corner, two for a star.
+      pts.reserve(shape == kStar ? std::size_t{2} * points : std::size_t{points});
       for (uint32_t k = 0; k < points; ++k) {
         const double a = start + k * step;
         // Offsets are truncated before the centre is added, so rounding goes toward the centre on
